When one of the message checks in SaysWhatIsWrongWithAFileAtTheStart fails, the output shows only two equal numbers. It should show the expected words and the text that BeginMistake returned, so that a changed message can be told from a recorder that started without complaint.

The test SaysWhatIsWrongWithAFileAtTheStart sets up one faulty path after another and checks what BeginMistake returns with EXPECT_NE on the result of find and std::string::npos. The comparison itself is right, but it only hands GoogleTest two positions. When the words are missing, both sides are npos, so the report prints the same large number twice and the text under test is lost. That hurts here in particular, because BeginMistake returns the message of the exception when the recorder refuses the file and "began" when it does not. These two failures have different causes and look the same in the output.

Take the last case, where path is the folder itself. If the recorder accepted it, BeginMistake would return "began". The present line then reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With the check I have in mind, the report says that "cannot be opened for writing" is not in "began". If the message does contain the words, both forms pass.

Streaming BeginMistake() after each check is the obvious short way, but it is wrong: it calls Begin a second time, after the first call may have created a file or a recorder, so the text shown could differ from the text checked. A local variable for each of the five messages would work, but it adds a line and a name per case. A small function that returns testing::AssertionResult receives the message once, searches it and puts that same text into the failure. I call it Says and place it at the top of the anonymous namespace, so it stays private to these tests.

The five expected phrases and the order of the cases stay as they are, and BeginMistake still runs once per case, so no check becomes looser. I put both texts in quotation marks, so that an empty message is also recognizable. The function needs no test of its own, since the five cases exercise its successful path.

@@ -21,6 +21,15 @@
 namespace {
 
 using RecorderTest = RecordTest;
+
+// Whether a message contains these words. A check that fails shows both, so that the message need not be
+// made a second time.
+testing::AssertionResult Says(std::string const& message, std::string const& words) {
+    if (message.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << message << "\"";
+}
 
 TEST_F(RecorderTest, KeepsChangesAndTheTimeUntilWhichTheLastIsKnown) {
     Begin();
@@ -325,20 +334,20 @@
     // Each path below makes BeginMistake report another fault: plain text, another program's
     // database, a newer version, a missing folder, and a folder in place of a file.
     path = folder.Write("text.sqlite", "a text that is long enough to be taken for a header of a database");
-    EXPECT_NE(BeginMistake().find("not a database of SQLite"), std::string::npos);
+    EXPECT_TRUE(Says(BeginMistake(), "not a database of SQLite"));
     path = folder.Path() + "/other.sqlite";
     Database(path, Database::Access::Create, 0).Run("CREATE TABLE t (x)");
-    EXPECT_NE(BeginMistake().find("a database of another program"), std::string::npos);
+    EXPECT_TRUE(Says(BeginMistake(), "a database of another program"));
     path = folder.Path() + "/newer.sqlite";
     // application_id matches RecordApplication, but user_version 2 is above the known version 1.
     Database(path, Database::Access::Create, 0)
         .Run("CREATE TABLE t (x); PRAGMA application_id = " + std::to_string(RecordApplication) +
              "; PRAGMA user_version = 2");
-    EXPECT_NE(BeginMistake().find("has version 2, and this program knows version 1"), std::string::npos);
+    EXPECT_TRUE(Says(BeginMistake(), "has version 2, and this program knows version 1"));
     path = folder.Path() + "/missing/plant.sqlite";
-    EXPECT_NE(BeginMistake().find("does not exist; create it"), std::string::npos);
+    EXPECT_TRUE(Says(BeginMistake(), "does not exist; create it"));
     path = folder.Path();
-    EXPECT_NE(BeginMistake().find("cannot be opened for writing"), std::string::npos);
+    EXPECT_TRUE(Says(BeginMistake(), "cannot be opened for writing"));
 }
 
 TEST_F(RecorderTest, RefusesADamagedFile) {
